The inverse kinematics fuzz target checks the candidate lists of pinv4 and oinv2, but it makes no check on pinv and oinv, which pick the one candidate nearest to the start pose. A wrong pick, a half-written result or a broken in-place call would go unnoticed there. For each pinv4 or oinv2 case, please also check the matching single-solution routine, with a separate output and in place. Its result must be one of the listed candidates, or leave the output untouched when it returns 0. Existing checks stay, and saved inputs must keep their meaning.

The target runs pinv4 and oinv2 and holds their candidate lists to strict invariants. For pinv4 the last of these is the closure check, where the L1 miss of the wrist centre must be at most 2e-6. For oinv2 it is the demand for at least one wrist when the pose is finite and the goal is a rotation. After those checks both functions simply end. Nothing in them touches pinv or oinv, although the two included solver headers declare both.

Those two routines have contracts of their own. According to their declarations, each returns the candidate nearest to the start pose, copied whole into the output, or returns 0 and leaves the output untouched. The output may also be the start pose itself. None of this follows from the candidate list being right, because the selection loop and the copy are separate code that can fail on its own.

In-place use deserves the most attention. A routine that writes its output before it has finished reading the start pose gives correct results with a separate array and wrong ones in place. Both placements therefore have to be exercised, and comparing them with each other is a check that costs almost nothing once both results exist.

I considered adding two more routine numbers to the input format. That would probably change how the selecting byte is reduced to a routine, so saved inputs would start to drive other solvers. It would also repeat work, since a pinv case needs the pinv4 list of the same case to compare against. Calling fuzz_pinv at the end of fuzz_pinv4, and fuzz_oinv at the end of fuzz_oinv2, reuses the list that has just been checked.

I also considered letting one fuzz bit choose between a separate output and an in-place one. Running both each time is simpler. It consumes no further input, so a saved case decodes as before, and it allows the direct comparison. The price is two more solver calls for each pinv4 or oinv2 input, which lowers throughput somewhat but needs no new input to reach the new checks.

The shared part goes into check_nearest. It takes the candidates, their count, the returned value, the output as it was before the call and the output after it. A result of 0 means that the output has to equal its earlier content in all kJointSlots slots. A result of 1 means that is_candidate must find the output in the list. The comparison uses same_joints_except with an empty mask, so it is bit for bit and a NaN in a held joint equals itself.

The two comparisons differ in range on purpose. An untouched output is untouched in every slot, so that check runs up to slot kJointSlots - 1. A candidate is compared only in slots 0..N, because the existing checks cover no more than that, and the spare slots of a candidate may never have been written. Comparing them could read indeterminate values and report a false failure.

One condition needs care. When the start pose or the goal is not finite, the distance to a candidate can be NaN, and "nearest" has no clear meaning. For such a case I do not require the result to match whether the list is empty. I still require a result of 0 or 1, an untouched output for 0 and a listed candidate for 1. From a finite case the rule is strict: the result is 1 exactly when n is greater than 0.

Take a pinv4 case with n equal to 0. Under the present lines the candidate loop does nothing and the function ends, so a pinv that copies the start pose into its output and then returns 0 is never seen. Under the new lines the separate output starts with -12345 in all 20 slots. After that faulty pinv, slots 0..7 hold the start pose instead, the comparison fails, and the run aborts with "pinv wrote its output without a solution".

Now take a finite case with n equal to 2 and joints 1, 2 and 3 to solve, where the two candidates hold (0.5, 1.0, -0.8) and (0.5, 1.4, 0.8). Suppose that an in-place pinv ends with (0.5, 1.0, 0.8), a mixture of both. Today this passes because pinv is not called. With the new check neither candidate matches in slots 0..N, so is_candidate returns false and the message is "pinv in place result is not a pinv4 candidate".

The separate output is filled with kUnwritten rather than left uninitialised. That gives the untouched check something definite to compare with, and a slot that the routine forgets to write also fails the membership check. For the in-place call the earlier content is the start pose, so c.q itself serves as the reference. I run that call on a copy, inPlace, because c.q belongs to the numbers printed when an invariant breaks, and a failure report should show the start pose that caused it.

What these checks do not establish is the ranking itself. The measure is named joint_distance3 in the declarations, but it does not come with the headers used here, and I would rather not guess its treatment of whole turns or write a second version that could disagree. The checks pin down membership, agreement between both placements and the return value. The order of the distances is better tested where the measure is defined.

Each routine hands its own wording to check_nearest through NearestMessages, since one helper serves four calls and the failure text has to say which routine broke and whether it ran in place. The message log is emptied before each pinv call, as the comment on messages promises. oinv takes no log, so nothing is needed there.

Nothing in the existing pinv4 and oinv2 checks changes, and the new calls come after them, so an input that breaks an old invariant still stops at the same message. The opening comment and the comments above both functions need to mention the single-solution routines, because otherwise they would describe less than the functions do. Before merging I would replay the existing corpus, if there is one, and then fuzz briefly with poses that mix NaN and finite joints. That is where an unexpected selection is most likely to appear.

@@ -2,7 +2,9 @@
 // position/orientation solver for every robot type, from arbitrary start poses toward arbitrary
 // goals (or goals the robot reaches, to drive the solvers through their solving branches). Every
 // call must return with a count in its documented range, finite solutions and the joints it does
-// not solve for unchanged.
+// not solve for unchanged. The routines that pick the candidate nearest to the start pose (pinv,
+// oinv) run on every case of the routine that lists the candidates (pinv4, oinv2), and must
+// return one of those.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,10 @@
 Workcell cell;
 // The notes of the solver under test, emptied before each call.
 MessageLog messages;
+
+// Fills an output before a call, to see afterwards whether the call left it alone; far outside
+// the angles the solvers return.
+constexpr double kUnwritten = -12345.0;
 
 // What one input sets up: the robot type, the goal in `cell`, the start pose and joints I, J, K.
 struct IkCase {
@@ -87,6 +93,35 @@
   c.finite = finite_all(c.q + 1, robot.N) && finite_vec3(cell.rwG) && finite_all(cell.EwG.m, 9);
 }
 
+// What to report when a routine that picks the nearest candidate breaks its contract.
+struct NearestMessages {
+  const char* result;   // returned neither 0 nor 1
+  const char* missed;   // the result disagrees with whether there are candidates
+  const char* wrote;    // returned 0 but changed its output
+  const char* foreign;  // returned 1 with something other than a candidate
+};
+
+// Whether out agrees bit for bit with one of cand[0..n-1] in slots 0..N.
+bool is_candidate(const double out[], double cand[][kJointSlots], int n) {
+  for (int r = 0; r < n; r++)
+    if (same_joints_except(robot.N, cand[r], out, 0)) return true;
+  return false;
+}
+
+// Checks one call of a routine that picks the nearest of the candidates cand[0..n-1]: `before`
+// is its output array ahead of the call, `out` the same array after it. A distance from a start
+// pose that is not finite may have no order, so only a finite case must find a candidate
+// whenever there is one.
+void check_nearest(const IkCase& c, double cand[][kJointSlots], int n, int result,
+                   const double before[], const double out[], const NearestMessages& broken) {
+  require(result == 0 || result == 1, broken.result);
+  if (c.finite) require(result == (n > 0 ? 1 : 0), broken.missed);
+  if (result == 0)
+    require(same_joints_except(kJointSlots - 1, before, out, 0), broken.wrote);
+  else
+    require(is_candidate(out, cand, n), broken.foreign);
+}
+
 unsigned wrist_joints() {
   return joint_bit(robot.N - 2) | joint_bit(robot.N - 1) | joint_bit(robot.N);
 }
@@ -99,8 +134,38 @@
   return {cell.rwG.x - back * G.m[2], cell.rwG.y - back * G.m[5], cell.rwG.z - back * G.m[8]};
 }
 
+// One of the n pinv4 candidates of the same case, or an untouched output; the same choice with
+// a separate output and in place. The in-place call works on a copy, so that a failure still
+// prints the start pose.
+void fuzz_pinv(const IkCase& c, double cand[4][kJointSlots], int n) {
+  double separate[kJointSlots], before[kJointSlots];
+  for (double& slot : separate) slot = kUnwritten;
+  std::memcpy(before, separate, sizeof before);
+  log_clear(messages);
+  const int result = pinv(robot, c.q, c.I, c.J, c.K, robot.rwLoc, cell.rwG, cell.EwG, separate,
+                          &messages);
+  check_nearest(c, cand, n, result, before, separate,
+                {"pinv result", "pinv result disagrees with the pinv4 count",
+                 "pinv wrote its output without a solution",
+                 "pinv result is not a pinv4 candidate"});
+
+  double inPlace[kJointSlots];
+  std::memcpy(inPlace, c.q, sizeof inPlace);
+  log_clear(messages);
+  const int again = pinv(robot, inPlace, c.I, c.J, c.K, robot.rwLoc, cell.rwG, cell.EwG, inPlace,
+                         &messages);
+  check_nearest(c, cand, n, again, c.q, inPlace,
+                {"pinv in place result", "pinv in place result disagrees with the pinv4 count",
+                 "pinv in place changed q without a solution",
+                 "pinv in place result is not a pinv4 candidate"});
+  require(again == result, "pinv in place returns another result");
+  if (result == 1)
+    require(same_joints_except(robot.N, separate, inPlace, 0),
+            "pinv in place picks another candidate");
+}
+
 // Up to four candidates, each finite, equal to q but at I, J, K, pairwise apart by 1e-4, and
-// putting the wrist centre on its target by forward kinematics.
+// putting the wrist centre on its target by forward kinematics. Then pinv must pick from them.
 void fuzz_pinv4(const IkCase& c) {
   const int N = robot.N;
   double cand[4][kJointSlots];
@@ -124,10 +189,37 @@
     // 2e-6: the closure tolerance of 1e-6 in length, in L1, plus rounding.
     require(miss <= 2e-6, "pinv4 candidate misses the target");
   }
+  fuzz_pinv(c, cand, n);
+}
+
+// One of the n oinv2 candidates of the same case, or an untouched output; the same choice with
+// a separate output and in place (on a copy, as in fuzz_pinv).
+void fuzz_oinv(const IkCase& c, double cand[2][kJointSlots], int n) {
+  double separate[kJointSlots], before[kJointSlots];
+  for (double& slot : separate) slot = kUnwritten;
+  std::memcpy(before, separate, sizeof before);
+  const int result = oinv(robot, c.q, robot.EwLoc, cell.EwG, separate);
+  check_nearest(c, cand, n, result, before, separate,
+                {"oinv result", "oinv result disagrees with the oinv2 count",
+                 "oinv wrote its output without a solution",
+                 "oinv result is not an oinv2 candidate"});
+
+  double inPlace[kJointSlots];
+  std::memcpy(inPlace, c.q, sizeof inPlace);
+  const int again = oinv(robot, inPlace, robot.EwLoc, cell.EwG, inPlace);
+  check_nearest(c, cand, n, again, c.q, inPlace,
+                {"oinv in place result", "oinv in place result disagrees with the oinv2 count",
+                 "oinv in place changed q without a solution",
+                 "oinv in place result is not an oinv2 candidate"});
+  require(again == result, "oinv in place returns another result");
+  if (result == 1)
+    require(same_joints_except(robot.N, separate, inPlace, 0),
+            "oinv in place picks another candidate");
 }
 
 // Up to two candidates, equal to q but at the wrist joints, which are finite and in [-PI, PI];
 // for a rotation goal from a finite pose, both reach it (these wrists reach every orientation).
+// Then oinv must pick from them.
 void fuzz_oinv2(const IkCase& c) {
   const int N = robot.N;
   double cand[2][kJointSlots];
@@ -142,6 +234,7 @@
               "oinv2 candidate misses the goal orientation");
   }
   if (c.finite && c.rotationGoal) require(n >= 1, "oinv2 found no wrist for a rotation goal");
+  fuzz_oinv(c, cand, n);
 }
 
 // Returns; keeps the joint that is neither positioning nor wrist joint; a solution is finite,
